When overlapping openings are joined, or an opening is trimmed along a hanging or waist-high wall, the resulting openings get new end points, a new width and, for the joined stretch, new heights. Their `region3D` is still the full rectangle of the opening they came from, so one record describes two different shapes. Please make `region3D` follow: each resulting opening should carry the rectangle for its own stretch, and a joined stretch should also reach its new head and sill. Openings without `region3D`, and the end points, widths, heights and order of all results, should stay as they are.

An `ImportOpening` describes its place twice: once through `start`, `end`, `width`, `headHeight` and `height`, and once through `region3D`, the corners of its rectangle in space. Both the fusing of openings and the trimming along walls rewrite the first description. Neither touches the second, so after either step the two can disagree.

The cause lies in `piece`. It makes a complete copy of the source record and then assigns only `start` and `end`, as its comment says. For a wall that is enough, because an `ImportWall` has no other field that depends on the end points. An opening has two such fields, `width` and `region3D`. The callers repair the width by hand after each call, but the region stays the source's.

Take an opening from (0,0) to (1000,0) whose `region3D` has corners at x = 0 and x = 1000, with a partial wall covering 300 to 600. `onG` is (0.3, 0.6), so today two pieces go back on the list with widths 300 and 400. Both still carry corners at x = 0 and x = 1000, so each claims the whole original rectangle, including the stretch along the wall that was meant to disappear. With the region trimmed, the first piece has corners at x = 0 and x = 300, and the second at x = 600 and x = 1000.

The fused stretch has the same problem vertically. With V at head 2000 and height 1000, and X at head 1800 and height 1200, the result gets head 2000 and height 1400, so its sill drops from 1000 to 600. If V's lower corners stand at z = 1000, they stay there today, although the record now says that the opening starts at 600. They have to move down by 400, while the upper corners at z = 2000 stay.

I could put the repair into `piece` itself, but that template also serves walls, which have no `region3D`, so it would need a specialisation or a compile-time branch. A separate `openingPiece` is clearer. It calls `piece` for the copy and then brings the two dependent fields into line. It takes the parameters t0 and t1 instead of two points, because the corners have to be cut at the same parameters as the segment.

Since every opening piece also needs its width reset, `openingPiece` does that too. The `part` lambda then has nothing left to do beyond appending, so it can go, and the repeated width assignments go with it. The width is still the distance between the new end points. For an end that is not cut, the source's own point is kept; for one that is cut, `pointAt` is used as before, so the numeric coordinates do not change.

For the corners I project each one onto the source segment and get a parameter t. A corner that lies before a cut at t0 slides along the segment to t0, and one that lies beyond a cut at t1 slides to t1. The shift follows the direction of the segment, so a corner keeps its z and its distance from the line. This needs no assumption about the order of the corners, nor about whether the first corner is repeated at the end.

Rebuilding the rectangle from `start`, `end`, `headHeight` and `height` looks simpler, but it would throw information away. It would have to choose a corner order and a level from which z counts, and nothing in the record states either. Moving the existing corners preserves both. An opening that arrives with an empty `region3D` also keeps it empty, instead of suddenly gaining a rectangle.

An end that is not cut deserves care. The corners may lie slightly off `start` or `end`, through rounding in the file for instance, so a corner can have a parameter a little below 0 or above 1. Clamping every corner to the interval from t0 to t1 would pull such a corner in although nothing was cut there. I therefore apply the lower bound only when t0 is greater than 0, and the upper bound only when t1 is less than 1.

For the heights I use shifts instead of absolute values. The upper corners move by the change in head and the lower ones by the change in sill. If z counts from another level, so that V's corners stand at 4000 and 5000, they become 3600 and 5000, which is still right. A corner counts as upper when its z lies above the middle between the lowest and the highest corner. A flat region has no head side or sill side to tell apart, so I leave its z values alone.

The new head and sill are computed from V and X exactly as now: the larger of the two head heights, and the smaller of the two differences between head and height. The height is then head minus sill, the same subtraction as today. The fused stretch keeps taking its remaining fields from V, so its rectangle is V's, trimmed and stretched. When V has no region, the fused stretch has none either, even if X has one.

Pieces go back on the work list and can be cut or fused again. That works because each piece leaves `openingPiece` with its segment and region already in step, so a later cut starts from a consistent record. The division by the squared length is safe too: a piece is only made after `overlapInterval` has reported an overlap, and it reports none for a segment of length zero.

Preparation runs the wall step first, then the fusing of openings, then the trimming along walls, so the region has to survive both opening steps in that order. No signature changes, and these callers compile as before. The existing equivalence test compares the opening steps with its own simple versions. Its sample openings probably carry no `region3D`, in which case its results are unaffected, but that should be confirmed.

Tests should pin the 300 to 600 example for both remainders, comparing coordinates with a small tolerance because the cut points are computed in floating point. A fused pair with the heights above should give lower corners at 600 and upper corners at 2000, once more with a level offset in z. I would add an opening on a slanted line, one whose `start` and `end` run against the direction of its wall, and one with an empty region that stays empty. A corner slightly outside an uncut end should keep its position.

@@ -3,8 +3,9 @@
  * each stretch survives once, overlapping openings are fused, and openings are trimmed where they
  * run along walls of a kind other than 1. Each step drains a work list in order: SegmentGrid finds
  * the first overlapping candidate, and overlapInterval measures the shared stretch as parameters
- * along a segment. Pieces made with piece and pointAt go back on the list and are examined again,
- * while a pass counter caps the work and sets gaveUp when it runs out.
+ * along a segment. Pieces, made with piece for walls and openingPiece for openings, go back on the
+ * list and are examined again, while a pass counter caps the work and sets gaveUp when it runs out.
+ * The width and region3D of an opening follow each cut.
  */
 #include "importer/preparation/OverlapResolution.h"
 
@@ -87,6 +88,7 @@
 };
 
 // Copies every field of the source, heights and opening attributes included, and moves only the
+// endpoints. Openings are cut with openingPiece, which also adjusts the fields that depend on the
 // endpoints.
 template <typename Record>
 std::unique_ptr<Record> piece(const Record& source, const Vector2d& start, const Vector2d& end)
@@ -95,6 +97,60 @@
     copy->start = start;
     copy->end = end;
     return copy;
+}
+
+// Trims the corners of an opening's rectangle in space to the stretch from t0 to t1 along a-b, the
+// segment of the uncut opening. Corners beyond a cut slide along a-b onto it and keep their z and
+// their distance from the line. An end that is not cut keeps its corners, even when they lie a
+// little outside a-b.
+void trimRegion(std::vector<Vector3d>& region, const Vector2d& a, const Vector2d& b, double t0, double t1)
+{
+    const Vector2d s = b - a;
+    for (Vector3d& corner : region) {
+        const double t = Common::dot(Vector2d(corner.x, corner.y) - a, s) / s.lengthSquared();
+        double kept = t;
+        if (t0 > 0) {
+            kept = std::max(kept, t0);
+        }
+        if (t1 < 1) {
+            kept = std::min(kept, t1);
+        }
+        corner.x += s.x * (kept - t);
+        corner.y += s.y * (kept - t);
+    }
+}
+
+// The part of an opening between parameters t0 and t1 along its segment. Its width is reset to its
+// own length and its region3D is trimmed to match; its other fields stay those of its source.
+std::unique_ptr<ImportOpening> openingPiece(const ImportOpening& source, double t0, double t1)
+{
+    auto p = piece(source, t0 > 0 ? pointAt(source.start, source.end, t0) : source.start,
+                   t1 < 1 ? pointAt(source.start, source.end, t1) : source.end);
+    p->width = (p->end - p->start).length();
+    trimRegion(p->region3D, source.start, source.end, t0, t1);
+    return p;
+}
+
+// Gives an opening a new head and sill. The upper corners of its region3D are shifted with the
+// head and the lower ones with the sill, so it does not matter from which level their z counts.
+void setHeadAndSill(ImportOpening& opening, double head, double sill)
+{
+    const double headShift = head - opening.headHeight;
+    const double sillShift = sill - (opening.headHeight - opening.height);
+    opening.headHeight = head;
+    opening.height = head - sill;
+
+    const auto [low, high] =
+        std::minmax_element(opening.region3D.begin(), opening.region3D.end(),
+                            [](const Vector3d& p, const Vector3d& q) { return p.z < q.z; });
+    // An empty region has no corners to move, and a flat one has no head or sill side.
+    if (low == high || low->z == high->z) {
+        return;
+    }
+    const double middle = (low->z + high->z) / 2;
+    for (Vector3d& corner : opening.region3D) {
+        corner.z += corner.z > middle ? headShift : sillShift;
+    }
 }
 
 }  // namespace
@@ -205,13 +261,6 @@
     for (auto& o : openings) {
         work.append(std::move(o));
     }
-    // Each remainder's width is reset to its own length; its other fields stay those of its
-    // source.
-    const auto part = [&](const ImportOpening& source, const Vector2d& a, const Vector2d& b) {
-        auto p = piece(source, a, b);
-        p->width = (b - a).length();
-        work.append(std::move(p));
-    };
 
     const std::size_t limit = passLimit(n);
     std::size_t passes = 0;
@@ -237,25 +286,25 @@
 
         // The shared stretch takes the higher head and the lower sill of the two. With V at head
         // 2000, height 1000 (sill 1000) and X at head 1800, height 1200 (sill 600), it gets head
-        // 2000 and height 1400. Its other fields come from V.
-        auto common = piece(*V, pointAt(V->start, V->end, onV.t0), pointAt(V->start, V->end, onV.t1));
-        common->headHeight = std::max(V->headHeight, X->headHeight);
-        common->height = common->headHeight - std::min(V->headHeight - V->height, X->headHeight - X->height);
-        common->width = (common->end - common->start).length();
+        // 2000 and height 1400, and the lower corners of its region3D drop by 400. Its other
+        // fields come from V.
+        auto common = openingPiece(*V, onV.t0, onV.t1);
+        setHeadAndSill(*common, std::max(V->headHeight, X->headHeight),
+                       std::min(V->headHeight - V->height, X->headHeight - X->height));
         // Appended rather than output, so the fused opening can merge again with a third one on
         // the same stretch.
         work.append(std::move(common));
         if (onV.t0 > 0) {
-            part(*V, V->start, pointAt(V->start, V->end, onV.t0));
+            work.append(openingPiece(*V, 0, onV.t0));
         }
         if (onV.t1 < 1) {
-            part(*V, pointAt(V->start, V->end, onV.t1), V->end);
+            work.append(openingPiece(*V, onV.t1, 1));
         }
         if (onX.t0 > 0) {
-            part(*X, X->start, pointAt(X->start, X->end, onX.t0));
+            work.append(openingPiece(*X, 0, onX.t0));
         }
         if (onX.t1 < 1) {
-            part(*X, pointAt(X->start, X->end, onX.t1), X->end);
+            work.append(openingPiece(*X, onX.t1, 1));
         }
     }
     return out;
@@ -307,14 +356,10 @@
         // again.
         std::unique_ptr<ImportOpening> source = std::move(work[g]);
         if (onG.t0 > 0) {
-            auto p = piece(*source, source->start, pointAt(source->start, source->end, onG.t0));
-            p->width = (p->end - p->start).length();
-            work.push_back(std::move(p));
+            work.push_back(openingPiece(*source, 0, onG.t0));
         }
         if (onG.t1 < 1) {
-            auto p = piece(*source, pointAt(source->start, source->end, onG.t1), source->end);
-            p->width = (p->end - p->start).length();
-            work.push_back(std::move(p));
+            work.push_back(openingPiece(*source, onG.t1, 1));
         }
     }
     return out;
